On PostgreSQL, the live archiver tests simulate an outage by terminating the test database's connections, but they go on without waiting for those connections to end. A backend that is slow to exit can still accept a write, so the outage test can fail by chance. The outage should be complete before the test continues, and the test should check that records wait from the first one after it.

On PostgreSQL, GoAway first refuses new connections to the test database and then runs a single SELECT that calls pg_terminate_backend for each row of pg_stat_activity with that datname. That function only sends a signal. It returns true when the signal has been sent, not when the backend has exited. ASSERT_EQ therefore sees an empty error while a backend may still be alive, and GoAway returns with the outage only requested.

The outage test then adds frames 5 to 11, advancing its own clock by 500 ms per frame without sleeping, so the whole loop can run before a slow backend handles its signal. Suppose the backend outlives frame 5. Under the present lines, frame 5 opens a transaction on a connection that should be dead, and archiving pauses only at some later frame. If the backend even lasts until frame 7, that transaction is a second old on the test's clock and can be committed, so three records that should wait are archived. With the new statement the backend is gone before frame 5, so frame 5 finds the archive away with one record waiting, and frame 11 finds seven waiting.

I make the server do the waiting, in one DO block. Each pass signals whatever pg_stat_activity still lists for the database and returns once PERFORM finds no row. Otherwise it sleeps 10 ms and tries again. A fixed sleep in the test would still be a guess, and the timeout argument of pg_terminate_backend exists only from PostgreSQL 14 on, which would tie the tests to newer servers. Polling from C++ is awkward because PgExec returns only an error text, not rows. Signalling again on every pass also catches a connection that was being established while the ALTER DATABASE ran.

Two details matter inside the block. The whole DO runs in one transaction, and PostgreSQL can keep its view of pg_stat_activity for the length of a transaction, so the loop has to call pg_stat_clear_snapshot or it could see the same dead backends on every pass. The loop also needs a limit: after 1000 passes, about ten seconds of sleeping, it raises an exception. PgExec then returns that error and the ASSERT_EQ fails at the outage itself instead of at some later check. A backend that exits between the listing and the signal only causes a warning, which is harmless.

The test should also pin down when the pause starts. Today the loop only keeps the last news text, so a pause that begins a frame late still produces one. I check Away() and Waiting() after every frame, with the frame number in the message. The expected count is n - 4, which gives 1 for frame 5 and 7 for frame 11. Both checks should hold for SQLite too, where the feed is dropped before the loop and the first Add has to reopen an archive whose folder is gone. The loop covers only three seconds of its clock, well under the ten-second retry interval, so the archiver stays away throughout.

@@ -40,11 +40,23 @@
         }
         ASSERT_EQ(PgExec(m_serverUrl, "ALTER DATABASE " + m_database + " ALLOW_CONNECTIONS false"),
                   "");
-        ASSERT_EQ(
-            PgExec(m_serverUrl,
-                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                       m_database + "'"),
-            "");
+        // pg_terminate_backend only signals a backend, which may still carry
+        // out a statement before it ends: they are signalled until none is
+        // left (for ten seconds at most). The snapshot is cleared because the
+        // block is one transaction, which would see the same list each time.
+        const std::string dropConnections =
+            "DO $$ BEGIN "
+            "FOR attempt IN 1..1000 LOOP "
+            "PERFORM pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+            m_database +
+            "'; "
+            "IF NOT FOUND THEN RETURN; END IF; "
+            "PERFORM pg_sleep(0.01); "
+            "PERFORM pg_stat_clear_snapshot(); "
+            "END LOOP; "
+            "RAISE EXCEPTION 'the connections of the test database did not end'; "
+            "END $$";
+        ASSERT_EQ(PgExec(m_serverUrl, dropConnections), "");
     }
 
     void ComeBack() {
@@ -87,6 +99,9 @@
     for (int n = 5; n < 12; ++n, now += 500) {
         LiveNews added = AddFrame(archiver, n, now);
         if (added.text) news = added;
+        // The first record already finds the archive away, and none goes in.
+        EXPECT_TRUE(archiver.Away()) << "frame " << n;
+        EXPECT_EQ(archiver.Waiting(), static_cast<std::size_t>(n - 4)) << "frame " << n;
     }
     ASSERT_TRUE(news.text.has_value());
     EXPECT_NE(news.text->find("archiving paused: "), std::string::npos) << *news.text;
